The connection tests treat the six programs unevenly. All six are run with the connection in the environment, but only norvakload and norvakshow are checked for a leaked password, and that check does nothing on a repository whose password is empty, as on SQLite. That -n wins over the environment, and that an unknown data source makes a run fail, is tested for norvakshow alone. Please hold all six programs to these expectations on both databases, and make sure that runs against an unknown data source leave the repository unchanged. Every existing expectation should stay.

The first test runs norvakload, norvakshow, norvakinit, norvakexport, norvakdiff and norvakpurge with the connection in the environment, and expects exit code 0 from each. However, expectNoPassword is called only on the results of norvakload and norvakshow. If norvakexport or norvakpurge wrote the password to its output or errors, this test would still pass. The four missing calls look like an omission, because nothing in the test gives a reason to treat those programs differently.

The second gap is in expectNoPassword itself. It returns at once when repo().password() is empty, because an empty string is found in any text. TestRepository leaves the user and the password empty for SQLite, so in the SQLite instance of the suite the helper checks nothing at all. The guard is correct as written, but its effect is that half of the parameterised runs give no evidence about the password.

The third gap is precedence. TheCommandLineWinsOverTheEnvironment passes -n to norvakshow while NORVAK_DSN is "nowhere", and then runs norvakshow again without -n to see it fail. The other programs that connect are not tried in either way there. They probably share the code that settles the connection, but the tests should not depend on that. A program that read NORVAK_DSN after its arguments would pass everything here today.

The common cause is that each run is written out by hand, with its own variable and its own expectations. Covering six programs in three situations that way would take eighteen such blocks, and the next omission would be just as easy to make. I therefore want the runs described once, as data, and each test to loop over them. A small ProgramRun struct with a program name and its arguments is enough, and everyProgram returns the six of them for a given definitions file.

The order of that list matters. norvakdiff compares Orders with the file, so norvakload has to come first, and norvakpurge needs the Invoices message set that norvakinit creates. The present test already runs the programs in a suitable order, and I keep it. Since Invoices is purged at the end, PROJECT holds only Orders after a successful pass, which the existing query at the end of the test confirms. I state the ordering in the comment on everyProgram, so that nobody sorts the list.

For the password I considered simply calling expectNoPassword in more places and leaving the guard alone. That would help only where the repository has a password. The trace test already shows a better way: it uses "Tr4ce-Pw-Qx7" when the repository's password is empty, and its comment says that the SQLite driver and the test cluster take any password. I move that choice into connectionPassword in the fixture, and runWithEnvironment, expectNoPassword and the trace test all use it. The guard then has no purpose, because the searched text is never empty.

Take the SQLite instance as an example. Today repo().password() is empty, so runWithEnvironment appends "NORVAK_PASSWORD=" with nothing after it, and expectNoPassword returns before any expectation. With connectionPassword the entry becomes "NORVAK_PASSWORD=Tr4ce-Pw-Qx7", and both the output and the errors are searched for that text. On a repository that has a password, connectionPassword returns that password, so the environment entry and the searched text are what they are now.

The definitions file needs the same treatment, because three tests now want it with different data sources. writeDefinitions takes the name to put into ZEP_DB and otherwise writes the same ZEPImport tag, type T and element E as the first test does today. For the environment test and the command line test the name is "nowhere", so a successful norvakload proves that the file's name was overridden. In the command line test that makes the check stricter, since -n then has to beat both the environment and the file.

The command line test puts -n and the real data source in front of each run's own arguments, the same position that the norvakshow call uses now. For norvakpurge on a data source called norvak_test, the arguments become -n, norvak_test, -s, Invoices, while NORVAK_DSN is "nowhere". No such run exists today; with the loop it has to exit with 0. The separate norvakshow run without -n stays with its check of the message "Database connection to nowhere failed", and so does the comparison of two files.

The failing direction gets a test of its own. There the file names the real data source and the environment names "nowhere". If norvakload preferred the file it would succeed, so its failure confirms the precedence from the other side. I expect an exit code greater than 0 rather than merely different from 0, because ProgramResult uses -1000 for a process that did not exit normally, and a crash should not count as a proper refusal.

I do not demand the connection message from all six programs in that test. The wording is established here only for norvakshow, and the others may phrase it differently or write it to another stream. The exit code is what a calling script relies on, and the message check for norvakshow is kept where it is. The password search does apply to the failed runs, since an error report about a connection is a natural place for credentials to slip out.

A run that fails should also leave no trace in the repository. OrdersTest offers state(), which gives the row counts of every table an import writes and the NEXT_ID of Orders, so I take it before the loop and compare it afterwards. That covers a partial norvakload. I also query PROJECT for its names, because an Invoices set that norvakinit created in the wrong place would show there directly.

One behaviour of the first test changes slightly. The norvakload run is an ASSERT_EQ today, so a failed load ends the test, whereas in the loop every exit code is an EXPECT_EQ. A failed load will then probably make norvakdiff fail as well, which is some extra noise. In return, one broken program no longer hides the results of the others, and SCOPED_TRACE names the program in each failure. I print both output and errors, because the present messages choose between the two depending on the program.

The query for the element E now runs after all six programs instead of directly after norvakload. It still proves that the load reached the data source named by the environment, and it additionally requires that purging Invoices leaves the contents of Orders alone. What the tests should pin down is therefore the same for each program: it connects through the environment, it obeys -n, it fails on an unknown data source, and it keeps the password to itself in the environment runs and the failed runs. I use the same password check in the command line runs too, since it costs one call.

@@ -13,6 +13,34 @@
 // environment, not as arguments.
 class ConnectionFromEnvironment : public OrdersTest {
   protected:
+    // One run of a program, with arguments that do not name the connection.
+    struct ProgramRun {
+        std::string program;
+        std::vector<std::string> arguments;
+    };
+    // A run of each program, in an order in which all can succeed: `file` is loaded before it is
+    // compared, and Invoices is created before it is purged, which leaves only Orders in PROJECT.
+    static std::vector<ProgramRun> everyProgram(const std::string& file) {
+        return {
+            {"norvakload", {"-f", file}},
+            {"norvakshow", {"-s", "Orders"}},
+            {"norvakinit", {"-s", "Invoices"}},
+            {"norvakexport", {"-s", "Orders"}},
+            {"norvakdiff", {"-s", "Orders", "-f", file}},
+            {"norvakpurge", {"-s", "Invoices"}},
+        };
+    }
+    // Writes definitions for Orders whose ZEPImport tag names this data source; returns their path.
+    std::string writeDefinitions(const std::string& dataSource) {
+        return repo().folder().write(
+            "defs.xml", "<ZEPImport ZEP_DB=\"" + dataSource + "\" messageSet=\"Orders\"/>\n" +
+                            "<Type ident=\"T\" composition=\"sequence\"><Element ident=\"E\" type=\"string\"/></Type>\n");
+    }
+    // The repository's password, or a made-up one where that is empty: an empty password is found
+    // in any text. The SQLite driver takes any password, and so does the test cluster.
+    std::string connectionPassword() {
+        return repo().password().empty() ? "Tr4ce-Pw-Qx7" : repo().password();
+    }
     // Runs a program with the repository's settings, and the connection in the environment only.
     ProgramResult runWithEnvironment(const std::string& program, const std::vector<std::string>& arguments,
                                      const std::string& dataSource) {
@@ -21,56 +49,47 @@
         std::vector<std::string> environment = repo().environment();
         environment.push_back("NORVAK_DSN=" + dataSource);
         environment.push_back("NORVAK_USER=" + repo().user());
-        environment.push_back("NORVAK_PASSWORD=" + repo().password());
+        environment.push_back("NORVAK_PASSWORD=" + connectionPassword());
         return runProgram(program, arguments, "", environment);
     }
     void expectNoPassword(const ProgramResult& result) {
-        // An empty password is found in any text, so the checks below would always fail. They are
-        // skipped then.
-        if (repo().password().empty())
-            return;
-        EXPECT_FALSE(contains(result, repo().password())) << "password shown";
+        EXPECT_FALSE(contains(result, connectionPassword())) << "password shown";
         // This expectation searches the errors text on its own, apart from what contains looks at.
-        EXPECT_EQ(result.errors.find(repo().password()), std::string::npos) << "password shown";
+        EXPECT_EQ(result.errors.find(connectionPassword()), std::string::npos) << "password shown";
     }
 };
 
 TEST_P(ConnectionFromEnvironment, EveryProgramConnectsWithTheEnvironmentsDataSourceUserAndPassword) {
     // The file names another data source: the environment stands for -n and wins over it.
-    std::string file = repo().folder().write(
-        "defs.xml", "<ZEPImport ZEP_DB=\"nowhere\" messageSet=\"Orders\"/>\n"
-                    "<Type ident=\"T\" composition=\"sequence\"><Element ident=\"E\" type=\"string\"/></Type>\n");
-    // Succeeds only if NORVAK_DSN replaces the file's ZEP_DB="nowhere", since no -n is given.
-    ProgramResult load = runWithEnvironment("norvakload", {"-f", file}, repo().dataSource());
-    ASSERT_EQ(load.exitCode, 0) << load.output;
-    expectNoPassword(load);
+    const std::string file = writeDefinitions("nowhere");
+    // norvakload succeeds only if NORVAK_DSN replaces the file's ZEP_DB, since no -n is given.
+    for (const ProgramRun& step : everyProgram(file)) {
+        SCOPED_TRACE(step.program);
+        ProgramResult result = runWithEnvironment(step.program, step.arguments, repo().dataSource());
+        EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+        expectNoPassword(result);
+    }
     // Exactly one row, E, shows that defs.xml was loaded into the data source the environment
     // named.
     EXPECT_EQ(repo().query("SELECT IDENTIFIER FROM M_ELEMENT"), (Rows{{"E"}}));
 
-    ProgramResult show = runWithEnvironment("norvakshow", {"-s", "Orders"}, repo().dataSource());
-    EXPECT_EQ(show.exitCode, 0) << show.output;
-    expectNoPassword(show);
-    // Invoices is created here and purged at the end. That leaves only Orders in PROJECT for the
-    // last check.
-    ProgramResult init = runWithEnvironment("norvakinit", {"-s", "Invoices"}, repo().dataSource());
-    EXPECT_EQ(init.exitCode, 0) << init.output;
-    ProgramResult exported = runWithEnvironment("norvakexport", {"-s", "Orders"}, repo().dataSource());
-    EXPECT_EQ(exported.exitCode, 0) << exported.errors;
-    // Compares the Orders set in the database with the same file it was loaded from.
-    ProgramResult compared = runWithEnvironment("norvakdiff", {"-s", "Orders", "-f", file}, repo().dataSource());
-    EXPECT_EQ(compared.exitCode, 0) << compared.errors;
-    ProgramResult purged = runWithEnvironment("norvakpurge", {"-s", "Invoices"}, repo().dataSource());
-    EXPECT_EQ(purged.exitCode, 0) << purged.output;
+    // Invoices was created and purged again.
     EXPECT_EQ(repo().query("SELECT NAME FROM PROJECT"), (Rows{{"Orders"}}));
 }
 
 TEST_P(ConnectionFromEnvironment, TheCommandLineWinsOverTheEnvironment) {
-    // The environment names "nowhere" while -n names the real source. Exit code 0 means -n was
-    // used.
-    ProgramResult show = runWithEnvironment("norvakshow", {"-n", repo().dataSource(), "-s", "Orders"}, "nowhere");
-    EXPECT_EQ(show.exitCode, 0) << show.output;
-    // The same run without -n falls back to the environment and must fail, naming the source it
+    // The environment and the file name "nowhere" while -n names the real source. Exit code 0
+    // means -n was used.
+    const std::vector<std::string> connection{"-n", repo().dataSource()};
+    // Taken by reference because -n is put in front of each run's own arguments.
+    for (ProgramRun& step : everyProgram(writeDefinitions("nowhere"))) {
+        SCOPED_TRACE(step.program);
+        step.arguments.insert(step.arguments.begin(), connection.begin(), connection.end());
+        ProgramResult result = runWithEnvironment(step.program, step.arguments, "nowhere");
+        EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+        expectNoPassword(result);
+    }
+    // norvakshow without -n falls back to the environment and must fail, naming the source it
     // tried.
     ProgramResult wrong = runWithEnvironment("norvakshow", {"-s", "Orders"}, "nowhere");
     EXPECT_NE(wrong.exitCode, 0) << wrong.output;
@@ -83,11 +102,25 @@
     EXPECT_EQ(files.exitCode, 0) << files.errors;
 }
 
+TEST_P(ConnectionFromEnvironment, AnUnknownDataSourceFailsEveryProgramAndChangesNothing) {
+    // The file names the real source, but the environment wins over it: norvakload must fail too.
+    const std::string file = writeDefinitions(repo().dataSource());
+    const Rows before = state();
+    for (const ProgramRun& step : everyProgram(file)) {
+        SCOPED_TRACE(step.program);
+        ProgramResult failed = runWithEnvironment(step.program, step.arguments, "nowhere");
+        // Greater than 0, since a program that did not exit normally has a negative code.
+        EXPECT_GT(failed.exitCode, 0) << failed.output << failed.errors;
+        expectNoPassword(failed);
+    }
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(repo().query("SELECT NAME FROM PROJECT"), (Rows{{"Orders"}}));
+}
+
 // A trace shows every step of the run but never the password, given with -p,
 // through NORVAK_PASSWORD or as DBPw of the file's ZEPImport tag.
 TEST_P(ConnectionFromEnvironment, ATraceNeverShowsThePasswordWhereverItIsGiven) {
-    // The SQLite driver takes any password, and so does the test cluster.
-    const std::string password = repo().password().empty() ? "Tr4ce-Pw-Qx7" : repo().password();
+    const std::string password = connectionPassword();
     const std::string definitions =
         "<Type ident=\"T\" composition=\"sequence\"><Element ident=\"E\" type=\"string\"/></Type>\n";
     const std::string plain = repo().folder().write("defs.xml", definitions);
